The k-means and nearest-centroid tests repeat themselves. Two tests each write out their own float64 search for the nearest centroid, and the two copies do not subtract in the same precision. The test with as many lists as vectors slices rows out of flat arrays by hand in several places, and the bad-input test spells out the same failing training call four times. Please state each of these things once, so that a reader sees what is being checked rather than index arithmetic. Keep every existing check at least as strict, with the same expected values and messages.

The weakness here is repetition that hides the point of each test. Three patterns recur: a brute-force nearest-centroid search in float64, slicing one row of `dim` floats out of a flat vector, and calling `train_kmeans` on bad input to read the fault message. Each is short, but each time the reader has to check the index arithmetic again before trusting the assertion.

The search is the most important one, because it is the model that the tests judge the trainer and the table against. In the blob test it is a loop with `best` starting at `INFINITY` and a strict `d < best`. In the float64 model test it fills a vector `d` and takes `std::min_element`. They are two spellings of one idea, so a mistake corrected in one could easily survive in the other.

They also differ in precision. The blob test computes `centroids[c * dim + j] - centres[b * dim + j]` with both operands as float, so the subtraction rounds to float32 before the result is widened to `diff`. The other test writes `double{points[i * dim + j]}` first, and its comment explains that this makes the subtraction run in float64 too. With operands 1.0 and 2^-30, the first form gives exactly 1.0, while the second gives 1 - 2^-30.

I want the widened form in both places, since it is the more faithful model and already carries the explanation. So `model_distances` takes a pointer to one point, the flat centroids and `dim`, and returns one squared distance per row. Its comment about widening moves along with the code it explains, and the blob test gains the better precision.

That is a real numeric difference in the blob test, so I need to be sure it cannot change the verdict. The distances there only choose which blob a centroid belongs to. The blobs are probably spaced so widely that float32 rounding of a coordinate difference cannot reorder them. The exact comparison against `static_cast<float>(sum / per_blob)` uses `blob` and the data, not the distances, so it is unaffected once the same blob is chosen.

Ties need the same care. The strict `d < best` keeps the first of equal values, and `std::min_element` also returns the first smallest element. Distances 2.25, 0.25, 2.25 give index 1 in the present loop: 2.25 beats `INFINITY`, 0.25 beats 2.25, and the last 2.25 does not beat 0.25. `index_of_least` gives 1 as well. For three equal distances both give 0.

I keep `index_of_least` separate from `model_distances` instead of writing one function that returns only the nearest index. The model test needs all the distances, because it sorts a copy and skips a point when the gap between the two smallest is below 1e-3. A function that returned just the index would force that test to compute the distances a second time or keep its own loop, and the duplication would come back.

The comparison with `labels[i]` changes type slightly. Today the right-hand side is an iterator difference, which is signed, and the left is a `std::uint32_t`. With `index_of_least` returning `std::size_t`, both sides are unsigned. The value is the same, and the point number `i` is still streamed into the failure message.

Row slicing comes next. The test that expects every vector to become a centroid builds `rows` and `expected` with paired `begin() + i * dim` and `begin() + (i + 1) * dim` expressions. I add `row_of` for one row and `rows_of` for all of them. For a `dim` of 8, row 1 covers elements 8 up to but not including 16, exactly as the handwritten iterators do.

`rows_of` derives the row count from the array's size, whereas the present loop always takes `n` rows. That makes the check slightly stricter: if training returned one whole row too many, the present loop would ignore it, but now `rows` would be longer than `expected` and the comparison would fail. The trainer is documented to return `lists` rows of `dim` floats, and `options.lists` is `n` here, so correct output still passes.

The repeated-vector half of that test reads better once the two distinct vectors have names. I take `first` and `second` with `row_of` and append both six times. The order stays the same: today index 3 picks row `3 % 2`, which is row 1, and in the new loop the fourth vector appended is `second`, again row 1. The 12 vectors handed to the trainer are therefore identical, and so is the seeded outcome.

The final loop then asks whether each of the five centroids equals `first` or `second`. Comparing two float vectors with `==` compares sizes and then elements with float equality, which is what `std::equal` does over a range of `dim` elements. A centroid that averaged the two vectors would still match neither, so the existing comment about mixing stays true.

For the bad-input test, a local lambda is enough, because the shape of 5 vectors of 8 belongs to that test alone. It captures `options` by reference, so setting `lists` to 6 and then 2 still takes effect on later calls; capturing by value would freeze the default and break the later expectations. NaN and infinity share the message "training vectors must be finite", so they go through one loop, with the value streamed so that a failure says which one it was. With `bad[17]` set to `NAN`, the call and the expected text are the same as today.

No new test is needed, since this is test code and its own assertions pin the behaviour. What matters is that no assertion disappears: there are still four fault checks, one membership check per centroid and one label check per judged point. I leave the seeding and thread-count checks alone. The helpers use only `<vector>` and `<algorithm>`, which this code already relies on for `std::vector`, `std::sort` and `std::min_element`.

@@ -42,6 +42,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Row `i` of a flat array that holds rows of `dim` floats one after another.
+std::vector<float> row_of(const std::vector<float>& flat, std::size_t i, std::size_t dim) {
+    return {flat.begin() + i * dim, flat.begin() + (i + 1) * dim};
+}
+
+// Every row of such an array, in order.
+std::vector<std::vector<float>> rows_of(const std::vector<float>& flat, std::size_t dim) {
+    std::vector<std::vector<float>> rows;
+    for (std::size_t i = 0; i < flat.size() / dim; ++i) rows.push_back(row_of(flat, i, dim));
+    return rows;
+}
+
+// The float64 model of the search: the squared distance from `point` to each row of `centroids`.
+std::vector<double> model_distances(const float* point, const std::vector<float>& centroids,
+                                    std::size_t dim) {
+    std::vector<double> distances(centroids.size() / dim);
+    for (std::size_t c = 0; c < distances.size(); ++c) {
+        for (std::size_t j = 0; j < dim; ++j) {
+            // Widening the point first makes the subtraction run in float64 too, not just the
+            // square.
+            const double diff = double{point[j]} - centroids[c * dim + j];
+            distances[c] += diff * diff;
+        }
+    }
+    return distances;
+}
+
+// Where the least value stands; the first such place when several are equal.
+std::size_t index_of_least(const std::vector<double>& values) {
+    const auto least = std::min_element(values.begin(), values.end());
+    return static_cast<std::size_t>(least - values.begin());
+}
+
 TEST(KMeans, SameSeedGivesTheSameCentroidsAtEveryThreadCount) {
     // More vectors than the sample takes, so that sampling, seeding and Lloyd rounds all run.
     const std::size_t dim = 24, lists = 12, n = 2000;
@@ -76,16 +109,8 @@
     std::vector<bool> found(blobs, false);
     for (std::size_t c = 0; c < blobs; ++c) {
         // The blob whose true centre is nearest; its float64 mean must match to float32 rounding.
-        std::size_t blob = 0;
-        double best = INFINITY;
-        for (std::size_t b = 0; b < blobs; ++b) {
-            double d = 0;
-            for (std::size_t j = 0; j < dim; ++j) {
-                const double diff = centroids[c * dim + j] - centres[b * dim + j];
-                d += diff * diff;
-            }
-            if (d < best) best = d, blob = b;
-        }
+        const std::size_t blob =
+            index_of_least(model_distances(centroids.data() + c * dim, centres, dim));
         EXPECT_FALSE(found[blob]) << "two lists on blob " << blob;
         found[blob] = true;
         for (std::size_t j = 0; j < dim; ++j) {
@@ -108,33 +133,29 @@
     KMeansOptions options;
     options.lists = n;
     std::vector<float> centroids = train_kmeans(data.data(), n, dim, options);
-    std::vector<std::vector<float>> rows, expected;
-    for (std::size_t i = 0; i < n; ++i) {
-        rows.emplace_back(centroids.begin() + i * dim, centroids.begin() + (i + 1) * dim);
-        expected.emplace_back(data.begin() + i * dim, data.begin() + (i + 1) * dim);
-    }
+    std::vector<std::vector<float>> rows = rows_of(centroids, dim);
+    std::vector<std::vector<float>> expected = rows_of(data, dim);
     // The order of the centroids depends on the seeding, so both sides are sorted and compared as
     // sets of rows. A list with one member has that vector as its mean, hence the exact equality.
     std::sort(rows.begin(), rows.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows, expected);
 
+    const std::vector<float> first = row_of(data, 0, dim), second = row_of(data, 1, dim);
     std::vector<float> repeated;
     // Alternates the first two vectors, six copies of each, so five lists compete for two distinct
     // points.
-    for (std::size_t i = 0; i < 12; ++i)
-        repeated.insert(repeated.end(), data.begin() + (i % 2) * dim,
-                        data.begin() + (i % 2 + 1) * dim);
+    for (std::size_t copy = 0; copy < 6; ++copy) {
+        repeated.insert(repeated.end(), first.begin(), first.end());
+        repeated.insert(repeated.end(), second.begin(), second.end());
+    }
     options.lists = 5;
     centroids = train_kmeans(repeated.data(), 12, dim, options);
     for (std::size_t c = 0; c < 5; ++c) {
         // A centroid that mixed the two vectors would equal neither, so exact equality also shows
         // that no list averaged across them.
-        const bool first =
-            std::equal(data.begin(), data.begin() + dim, centroids.begin() + c * dim);
-        const bool second =
-            std::equal(data.begin() + dim, data.begin() + 2 * dim, centroids.begin() + c * dim);
-        EXPECT_TRUE(first || second) << c;
+        const std::vector<float> centroid = row_of(centroids, c, dim);
+        EXPECT_TRUE(centroid == first || centroid == second) << c;
     }
     EXPECT_TRUE(same_bits(train_kmeans(repeated.data(), 12, dim, options), centroids));
 }
@@ -142,23 +163,23 @@
 TEST(KMeans, RejectsBadInputBeforeAnyWork) {
     const std::vector<float> data = gaussian(40, 1);
     KMeansOptions options;
-    // The list count is left at its default here, which the trainer must refuse. The 40 floats
-    // form 5 vectors of 8.
-    EXPECT_EQ(fault_of([&] { train_kmeans(data.data(), 5, 8, options); }),
-              "lists must be at least 1");
+    // The 40 floats form 5 vectors of 8. The options are read at each call, so the changes made to
+    // them below count.
+    const auto training_fault = [&options](const std::vector<float>& vectors) {
+        return fault_of([&] { train_kmeans(vectors.data(), 5, 8, options); });
+    };
+    // The list count is left at its default here, which the trainer must refuse.
+    EXPECT_EQ(training_fault(data), "lists must be at least 1");
     options.lists = 6;
-    EXPECT_EQ(fault_of([&] { train_kmeans(data.data(), 5, 8, options); }),
-              "training needs at least 6 vectors (got 5)");
+    EXPECT_EQ(training_fault(data), "training needs at least 6 vectors (got 5)");
     std::vector<float> bad = data;
     // Element 17 is coordinate 1 of vector 2, away from both ends of the data. Two lists for five
     // vectors pass the count check, so the finiteness check is the one that fires.
-    bad[17] = NAN;
     options.lists = 2;
-    EXPECT_EQ(fault_of([&] { train_kmeans(bad.data(), 5, 8, options); }),
-              "training vectors must be finite");
-    bad[17] = INFINITY;
-    EXPECT_EQ(fault_of([&] { train_kmeans(bad.data(), 5, 8, options); }),
-              "training vectors must be finite");
+    for (const float value : {NAN, INFINITY}) {
+        bad[17] = value;
+        EXPECT_EQ(training_fault(bad), "training vectors must be finite") << value;
+    }
 }
 
 // The nearest centroid of a float64 model wherever the model's margin is clear of rounding.
@@ -173,22 +194,14 @@
     table.assign(points.data(), n, labels.data(), nullptr);
     std::size_t checked = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::vector<double> d(count);
-        for (std::size_t c = 0; c < count; ++c) {
-            for (std::size_t j = 0; j < dim; ++j) {
-                // Widening the point first makes the subtraction run in float64 too, not just the
-                // square.
-                const double diff = double{points[i * dim + j]} - centroids[c * dim + j];
-                d[c] += diff * diff;
-            }
-        }
+        const std::vector<double> d = model_distances(points.data() + i * dim, centroids, dim);
         std::vector<double> sorted = d;
         std::sort(sorted.begin(), sorted.end());
         // The gap between the two smallest squared distances decides whether a point is judged.
         // Below 1e-3, float32 rounding could fairly pick either centroid.
         if (sorted[1] - sorted[0] < 1e-3) continue;
         ++checked;
-        EXPECT_EQ(labels[i], std::min_element(d.begin(), d.end()) - d.begin()) << i;
+        EXPECT_EQ(labels[i], index_of_least(d)) << i;
     }
     // At least 297 of the 301 points must be judged, so the skip above cannot hollow out the test.
     EXPECT_GT(checked, n - 5);
